The fault cases in the commissioning run test check the verdict while a run may still have open steps, so it is false whether or not the tested step failed. Each case should also check the verdict of a completed run, so that a verdict ignoring a failure is caught.

The loop over the cases drives a Bench, compares the state of `c.step` with `c.state`, and then expects `verdict()` to be false. Its own comment says why that expectation always holds: the runs end unfinished, even where the step passes. The header says the verdict is given only when every step that was not skipped passed, so a step without an end is already enough to make it false. The check therefore says little about the failure itself. An implementation of `verdict()` that overlooked `State::Failed` but noticed waiting steps would satisfy it in any case that leaves later steps open.

Once the remaining steps are skipped, the verdict depends on the step under test. Skipping is the right way to finish because skipped steps do not count against the verdict, whereas `stop()` marks the open steps as `NotRun` and would force the verdict to false again. Driving every remaining step to a pass would also work, but it needs separate handling for each starting point. I keep the present check on the unfinished run, since it is still valid, and add the completed one after it.

Take a case that expects `State::Passed` for `Step::Gsm`. At present its verdict is checked once, as false, because later steps are open. With the rest skipped, it is checked again and must be true. A case that expects `State::Failed` for `Step::Input1` gives false at both points, and the second false can come only from the failed input.

The relay step needs some care, because a case can finish while a toggle is still under way. I let 500 ms of replies pass before skipping, so that a relay that follows can complete the step. The relay check stays ahead of this, so it still sees the unit as the case left it. The SMS question is answered with a refusal, so no test SMS is requested. A stopped run has nothing left to skip, and its `NotRun` step must still give a false verdict. Checking for `Need::Done` pins down that the run really is complete when the second verdict is read. The comment about unfinished runs also needs correcting, since a stopped run has ended.

@@ -93,6 +93,19 @@
             // Each input is active only for the replies at t = 100 and t = 200, released before
             // and after, within its 500 ms.
             pass(500, [&](std::int64_t t) { setInput(k, t >= 100 && t < 300); });
+        }
+    }
+
+    // Ends the run by skipping every step that is still open. The replies before it let a relay
+    // step under way finish its toggles.
+    void skipRest() {
+        pass(500);
+        for (std::size_t k = 0; k < StepCount && run.running(); ++k) {
+            if (run.need() == Need::SmsConsent) {
+                run.smsConsent(false, unit.timeMs);
+            } else {
+                run.skip(unit.timeMs);
+            }
         }
     }
 
@@ -237,8 +250,8 @@
          },
          Step::Relay, State::NotRun},
     };
-    // The run ends unfinished in every case, including the two passing edge cases, so the verdict
-    // is always false. The relay starts off on these benches.
+    // Right after its drive, every case has a step that is open, failed or not run, so the verdict
+    // is false even where c.step passed. The relay starts off on these benches.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench(tenSeconds());
@@ -246,6 +259,10 @@
         EXPECT_EQ(bench.state(c.step), c.state);
         EXPECT_FALSE(bench.run.verdict());
         EXPECT_FALSE(bench.unit.relay());
+        // With the rest skipped, the verdict rests on the case's own step.
+        bench.skipRest();
+        EXPECT_EQ(bench.run.need(), Need::Done);
+        EXPECT_EQ(bench.run.verdict(), c.state == State::Passed);
     }
 }
 
